The rewarded-video test says a video closed early must bring neither a succeed nor a fail event, but it stops listening as soon as the close event is last in the list. A verdict that arrives after the close goes unnoticed, so the test can pass on exactly the fault it describes. It also closes the video only at the moment it appears, and only with a reward check that would pass. The test should hear late events, and should cover early closes at once and halfway through the video, with the check set to pass and to refuse.

The test compares the whole list of events, but it does so too early. It waits with `stepUntil` until `events.back() == "close"` and compares on the spot. The comment above the wait says the verdict is expected before the close, and the wait takes that order for granted instead of testing it. Whatever is raised in a later frame is never compared with `c.events`.

For the early close this hides the very fault the case exists to catch. Suppose the program wrongly runs the reward check for a skipped video and its answer arrives a few frames after the close. Under the present lines the list is load, impression, close at the moment of comparison, which equals the expected list, and the test passes. If the test keeps listening, the list becomes load, impression, close, succeed, and the comparison fails as it should.

The wait has a second weakness when the order is wrong within a single frame. If close and then succeed are both delivered before the predicate is next evaluated, the last entry is succeed and the predicate is false. No further close is due, so `stepUntil` runs to its limit, which is a minute of real time, and the failure says only that the wait gave up. Looking for close anywhere in the list with `std::find` ends the wait at once, and the list comparison then shows the wrong order directly. That needs `<algorithm>`.

After the close, the test has to step for long enough to matter. The fixture sets a latency of 0.1 seconds and a video length of 2.0 seconds. A video that was skipped but is still being timed would reach its end at most 2.0 seconds after the skip, and a check delayed by the latency would answer 0.1 seconds after that. I therefore want 2.1 seconds of stepped time, which is 126 frames at the default step. The fixture's `settle` then gives the network's thread some real time and steps three more frames, because events raised on that thread are delivered at the start of a later frame.

I considered calling `settle` alone, since it already exists. Its three frames cover about 0.05 seconds of stepped time, which is less than the latency and far less than the video, so a late verdict could still slip past. A literal duration in the test body would work today but would go stale as soon as someone changed the constructor's timings. Naming the latency and the video length as constants in the fixture, and deriving the listening time from them, keeps the two in step.

The early close also needs more cases. At present `skip` is called right after `Show`, with no frame stepped in between, so a video that has actually been playing is never interrupted. The reward check is set to pass as well, so a fault that reports only refusals would not appear. Crossing the two moments, at once and halfway, with the two check answers gives four early closes, and all of them expect load, impression, close. Halfway is 1.0 second, safely short of the 2.0 at which the video pays.

Playing before the player acts means frames run between reading the screen's record and using it. `shown` points into a list that the screen owns, so I copy the id first and pass the copy to `watchToEnd` or `skip`. The watched cases play for 0 seconds, which steps no frames, so they act at the same moment as before. Their expected lists stay as they are, and they gain the longer listening too, so a repeated verdict or a second close would now be caught.

These expectations follow from the documented behaviour of `RewardedVideoAd`, where a video closed before its end raises neither verdict, so the test should pass with the program as it stands. The cost is some two seconds of stepped time per case. That is not real time, since the frames are stepped headlessly, so the test should remain quick. The checks on `Show`, `IsValid` and the network name need no change.

@@ -3,6 +3,7 @@
 // events of a rewarded video watched or closed early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,11 +26,15 @@
 // the one shared Sandbox, so a test that changes them relies on the base fixture's reset.
 class AudienceNetworkSandbox : public SandboxTest {
 protected:
+  // Seconds. hearOut() counts on these being the longest waits a test can meet.
+  static constexpr double kLatency = 0.1;
+  static constexpr double kVideoLength = 2.0;
+
   AudienceNetworkSandbox() {
     Behaviour b;
-    b.latency = 0.1;
+    b.latency = kLatency;
     b.closeDelay = 1.0;
-    b.videoLength = 2.0;
+    b.videoLength = kVideoLength;
     for (AdFormat f : kAdFormats) sandbox().setBehaviour(kNetwork, f, b);
     tw.loadText(R"({"objects": []})");
   }
@@ -40,6 +45,12 @@
     EXPECT_NE(o, nullptr) << path;
     const glm::vec2 size(tw->services.screenWidth(), tw->services.screenHeight());
     return o ? o->getComponent<hv::UiRect>()->screenRect(size) : hv::Rect{};
+  }
+  // Steps past the end of a whole video and an answer after it, so that an event still on its way
+  // is heard before a test says that none came.
+  void hearOut() {
+    tw.stepSeconds(kVideoLength + kLatency);
+    settle();
   }
 };
 
@@ -101,13 +112,18 @@
 TEST_F(AudienceNetworkSandbox, ARewardedVideoIsCheckedOnlyWhenWatchedToItsEnd) {
   struct Case {
     const char* name;
+    double played;  // seconds the video runs before the player acts, short of its length
     bool toTheEnd, checkPasses;
     std::vector<std::string> events;
   };
+  // An early close hears no verdict, whichever one the check would have given.
   const std::vector<Case> cases = {
-      {"watched, passed", true, true, {"load", "impression", "succeed", "close"}},
-      {"watched, refused", true, false, {"load", "impression", "fail", "close"}},
-      {"closed early", false, true, {"load", "impression", "close"}},
+      {"watched, passed", 0, true, true, {"load", "impression", "succeed", "close"}},
+      {"watched, refused", 0, true, false, {"load", "impression", "fail", "close"}},
+      {"closed at once, would pass", 0, false, true, {"load", "impression", "close"}},
+      {"closed at once, would be refused", 0, false, false, {"load", "impression", "close"}},
+      {"closed halfway, would pass", kVideoLength / 2, false, true, {"load", "impression", "close"}},
+      {"closed halfway, would be refused", kVideoLength / 2, false, false, {"load", "impression", "close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,13 +148,18 @@
     const ScreenAd* shown = screen().fullScreenAd();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->network, "AudienceNetwork");
+    // Copied, because the record belongs to the screen and frames run before the id is used.
+    const auto id = shown->id;
+    tw.stepSeconds(c.played);
     if (c.toTheEnd)
-      ASSERT_TRUE(screen().watchToEnd(shown->id));
+      ASSERT_TRUE(screen().watchToEnd(id));
     else
-      ASSERT_TRUE(screen().skip(shown->id));
-    // The verdict is expected before close, so once close is last the list can be compared whole.
-    // The early close has a passing check, yet neither succeed nor fail may appear.
-    ASSERT_TRUE(stepUntil([&] { return !events.empty() && events.back() == "close"; }));
+      ASSERT_TRUE(screen().skip(id));
+    // Close need not be last to end the wait: a verdict behind it then shows in the comparison
+    // instead of running the wait to its limit.
+    ASSERT_TRUE(stepUntil([&] { return std::find(events.begin(), events.end(), "close") != events.end(); }));
+    // A verdict that comes frames after the close is as wrong as one before an early close.
+    hearOut();
     EXPECT_EQ(events, c.events);
   }
 }
